Double-clicking a face or a size in the font dialog does no more than a single click: the row is chosen, the sample repaints, and the user still has to go to OK. A double click on a row in either list should choose it and confirm the dialog just as OK does, including the message and the refusal when the chosen face is not installed.

The command handler already lets LBN_DBLCLK through beside LBN_SELCHANGE, but it then treats both codes alike. The choice is updated, the sample is invalidated and the handler answers true, so nothing ends the dialog. A double click on a list row is the usual shortcut for choosing and accepting, and here the second click has no effect of its own.

OK works by omission. The IDOK case answers false when the face is empty or installed, and the dialog code then ends the dialog with the button's id because the procedure did not handle the command. A list notification gets no such default, so the double click has to call end_dialog with IDOK itself. Calling it straight from the list case would skip the check that OK makes on the face. Copying that check would leave two versions of the same message to keep in step. I therefore move the check, the message and the focus change into one member function, which answers whether the choice was refused. IDOK returns that answer directly, so its own behaviour stays as it is.

I put the confirmation after the switch, behind the repaint. That way the sample is already invalidated with the new row when a refusal opens the message box. The condition tests the id as well as the code, because check box commands also reach that point and their notification codes are a separate set of numbers that could coincide with LBN_DBLCLK. If LB_GETCURSEL answers a negative index, the handler still returns before the confirmation, so a double click with nothing selected closes nothing. An empty face passes the check just as it does for OK, so a caller who starts with a mixed face can still get back only a new size.

Take an initial choice of an installed face at 10 points, and a double click on 14. Today the choice becomes 14 points and the dialog stays open until OK is pressed. With the change, the dialog ends with IDOK and the caller gets that face at 14 points. Now take an initial face that is not installed, again with a double click on 14. Today the size changes silently. With the change, the size still becomes 14, but the "There is no font with that name." message also appears, the focus moves to the face list and the dialog stays open. Rows of the face list should not run into this refusal, since they probably all come from the installed families.

A test should pin down both of these cases, plus a double click in the face list that returns the clicked face. It should also check that a lone LBN_SELCHANGE leaves the dialog running and that OK with a missing face is refused as before. No signature changes, so callers of choose_font need no adjustment; they simply receive a confirmed choice by one more route.

@@ -3,8 +3,9 @@
  * hands Dialogs::dialog_box a procedure sharing one FontState. On WM_INITDIALOG that state fills
  * the face and size lists, sets the check boxes and creates a sample window, which finds the
  * choice through a window property holding its address. Each list or check box command updates the
- * choice and repaints the sample. OK is refused while the face is not installed, and only an IDOK
- * result returns the choice.
+ * choice and repaints the sample, and a double click on a list row then confirms it as OK does.
+ * Confirming is refused while the face is not installed, and only an IDOK result returns the
+ * choice.
  */
 #include "platform/desktop/font_dialog.h"
 
@@ -197,11 +198,22 @@
 
   bool is_checked(Desktop& d, Hwnd dialog, int id) { return d.send_message(item(dialog, id), BM_GETCHECK) == BST_CHECKED; }
 
+  // A face that is not installed cannot be confirmed: answers true after telling the user so and
+  // moving the focus to the face list. An empty face (none chosen) is accepted.
+  bool refuse_missing_face(Desktop& d, Hwnd dialog) {
+    if (choice.face.empty() || fonts::family_installed(choice.face)) return false;
+    dialogs.message_box(dialog, "There is no font with that name.\nChoose a font from the list of fonts.", "Font",
+                        MB_OK);
+    if (const Hwnd faces_list = item(dialog, kFontFaceList); d.is_window(faces_list)) d.set_focus(faces_list);
+    return true;
+  }
+
   bool command(Desktop& d, Hwnd dialog, int id, int code) {
     switch (id) {
       case kFontFaceList:
       case kFontSizeList: {
-        // Other list notifications go unhandled.
+        // A double click chooses the row here and is confirmed after the switch. Other list
+        // notifications go unhandled.
         if (code != LBN_SELCHANGE && code != LBN_DBLCLK) return false;
         const auto at = d.send_message(item(dialog, id), LB_GETCURSEL);
         // With no selection the command counts as handled and nothing changes.
@@ -221,16 +233,15 @@
       case kFontUnderline: choice.underline = is_checked(d, dialog, kFontUnderline); break;
       case kFontStrikeOut: choice.strike_out = is_checked(d, dialog, kFontStrikeOut); break;
       case IDOK:
-        // A face that is not installed cannot be confirmed.
-        if (choice.face.empty() || fonts::family_installed(choice.face)) return false;
-        dialogs.message_box(dialog, "There is no font with that name.\nChoose a font from the list of fonts.", "Font",
-                            MB_OK);
-        if (const Hwnd faces_list = item(dialog, kFontFaceList); d.is_window(faces_list)) d.set_focus(faces_list);
-        return true;
+        // Left unhandled, the button ends the dialog with IDOK.
+        return refuse_missing_face(d, dialog);
       default: return false;
     }
     // Only choice changes reach this point through break, and each one repaints the sample.
     if (sample) d.invalidate_rect(sample, nullptr, false);
+    // The id is tested too, since a check box's notification codes are numbered separately.
+    const bool from_list = id == kFontFaceList || id == kFontSizeList;
+    if (from_list && code == LBN_DBLCLK && !refuse_missing_face(d, dialog)) dialogs.end_dialog(dialog, IDOK);
     return true;
   }
 };
